Exchanging an authorisation code at "open/code/oauth" costs five database statements per sign-in: the code, its deletion, an open id insert, the open id and the profile are each handled separately. For a user who already has an open id for that app, a new random id is also drawn and thrown away. The server handles one request at a time, so this work holds up everyone else. Make the exchange do noticeably less database work, above all for returning users. Replies, refusals, open ids and the single use of a code must stay as they are.

codeOauth turns a one-time code into the user's profile, and it does so in five statements. It selects the row of open_codes, deletes it, runs an INSERT OR IGNORE into open_ids, selects the open id back, and finally selects the profile from users. Requests run under a single lock and each runs in one transaction, so every statement here also delays whichever request is waiting next.

The cause is that the code's row is read alone, although its appId and userId are the keys for everything read later. The open id is looked up by exactly that pair, and the profile by that userId. Apart from the new open id that a first exchange inserts, nothing computed between the selects influences them, so the three reads can be one. The insert is also issued blindly: model::randomHex(16) is evaluated before SQLite decides whether the row is needed, and from the second exchange onwards for the same app and user the row is ignored.

I join open_codes to open_ids and users in one select, kept as a named constant beside the lifetimes because its column order needs a comment. Both joins have to be LEFT JOINs. An inner join on open_ids would return no row on a user's first exchange, and the code would then be reported as unknown or used. An inner join on users would give a missing user that same wrong refusal instead of kNotFound. With outer joins, a NULL openId means that no open id exists yet, and a NULL u.userId means that there is no such user.

A smaller alternative is to keep the separate selects and only read open_ids before inserting. That saves the wasted random id and the ignored insert, but a returning user still costs four statements. An upsert with RETURNING would merge the insert and the read-back, but it would still write for users who need no write. The join brings a returning user down to one select and one delete, and a first exchange to those two plus one insert.

Take user 10000007 coming back to an app with a fresh code. At present all five statements run, a new 32-digit hex id is generated and ignored, and the stored openId is read back. With the join, column 3 already holds the stored openId, so only the select and the delete run, and the reply carries the same openId and the same image path ending in "avatar/o/7/10000007.jpg". If it is that user's first exchange for the app, column 3 is NULL, one id is generated, and the same value goes into both the reply and open_ids.

The order of the refusals needs care. The handler still checks for an unknown code first, then for expiry, then for the missing user, with the same codes and texts. The missing user is now refused before the delete and the insert rather than after them. The outcome does not differ, because a refused request keeps none of its writes. If user 10000007 no longer exists, the answer is still "No such user: 10000007", and the code's row remains as it does today.

I build the JSON while the result set is on its row, then close it, and only then write to open_codes and open_ids. That way no select is still open on a table that is being changed. I also use a plain INSERT instead of INSERT OR IGNORE. It runs only when the select found no open id, so a conflict would mean that the reply names an id that was never stored, and failing the request through model::exec is better than returning that id silently. The joins probably use the keys of open_ids and users, as the separate selects do, but the schema should be checked for that.

A test should exchange two codes in turn for the same user and app and expect the same non-empty openId, then exchange one for a second app and expect a different openId. It should present a used code again and expect kNotPermitted, and move the clock to the exact expiry time, where the >= comparison refuses. A code whose user has been removed should give kNotFound, which is the case that catches an inner join slipping in. The reply's fields should be compared in full, since the column positions have moved.

@@ -39,6 +39,17 @@
 
 constexpr double kOpenAuthClockSkew = 5 * 60;
 constexpr double kOpenAuthCodeLifetime = 5 * 60;
+
+// All that a code is exchanged for, in one read: the code's app, user and
+// expiry, the user's open id for that app (NULL before the first exchange)
+// and the user's profile (u.userId is NULL when there is no such user).
+constexpr const char* kOpenAuthExchangeSql =
+    "SELECT c.appId, c.userId, c.expireTime, o.openId, "
+    "u.userId, u.nickname, u.sex, u.birthday, u.cityId, u.provinceId "
+    "FROM open_codes c "
+    "LEFT JOIN open_ids o ON o.appId = c.appId AND o.userId = c.userId "
+    "LEFT JOIN users u ON u.userId = c.userId "
+    "WHERE c.codeDigest = ?";
 
 const OpenApp* openAuthApp(const ApiCall& call, const std::string& appId) {
     const auto& apps = call.options().openApps;
@@ -120,33 +131,31 @@
 nlohmann::json codeOauth(ApiCall& call) {
     const std::string codeDigest = model::md5(call.text("code", 64));
     auto& db = call.db();
-    auto rs = model::query(db, "SELECT appId, userId, expireTime FROM open_codes WHERE codeDigest = ?", codeDigest);
+    auto rs = model::query(db, kOpenAuthExchangeSql, codeDigest);
     if (!rs.next()) fail(code::kNotPermitted, "This authorisation code is unknown or was used");
     const std::string appId = rs.stringForColumn(0);
     const int64_t userId = rs.int64ForColumn(1);
     const double expires = rs.doubleForColumn(2);
-    rs.close();
     if (call.now >= expires) fail(code::kNotPermitted, "This authorisation code has expired");
-    model::exec(db, "DELETE FROM open_codes WHERE codeDigest = ?", codeDigest);
-
-    model::exec(db, "INSERT OR IGNORE INTO open_ids (appId, userId, openId) VALUES (?, ?, ?)", appId, userId,
-                model::randomHex(16));
-    auto id = model::query(db, "SELECT openId FROM open_ids WHERE appId = ? AND userId = ?", appId, userId);
-    const std::string openId = id.next() ? id.stringForColumn(0) : std::string();
-    id.close();
-    auto user = model::query(db, "SELECT nickname, sex, birthday, cityId, provinceId FROM users WHERE userId = ?",
-                             userId);
-    if (!user.next()) fail(code::kNotFound, "No such user: " + std::to_string(userId));
-    return {
+    if (rs.columnIsNull(4)) fail(code::kNotFound, "No such user: " + std::to_string(userId));
+    const bool firstExchange = rs.columnIsNull(3);
+    const std::string openId = firstExchange ? model::randomHex(16) : rs.stringForColumn(3);
+    nlohmann::json profile = {
         {"openId", openId},
-        {"nickName", user.stringForColumn(0)},
-        {"sex", user.int64ForColumn(1)},
-        {"birthday", user.int64ForColumn(2)},
-        {"cityId", user.int64ForColumn(3)},
-        {"provinceId", user.int64ForColumn(4)},
+        {"nickName", rs.stringForColumn(5)},
+        {"sex", rs.int64ForColumn(6)},
+        {"birthday", rs.int64ForColumn(7)},
+        {"cityId", rs.int64ForColumn(8)},
+        {"provinceId", rs.int64ForColumn(9)},
         {"image", call.service.baseUrl() + "avatar/o/" + std::to_string(userId % 10000) + "/" +
                       std::to_string(userId) + ".jpg"},
     };
+    // The row is read: end the query before its tables change.
+    rs.close();
+    model::exec(db, "DELETE FROM open_codes WHERE codeDigest = ?", codeDigest);
+    if (firstExchange)
+        model::exec(db, "INSERT INTO open_ids (appId, userId, openId) VALUES (?, ?, ?)", appId, userId, openId);
+    return profile;
 }
 
 } // namespace
